On days of midnight sun, with sunset a full 24 hours after sunrise, the sub-interval that contains the common clock hour of sunrise and sunset is treated as night and loses its direct radiation. Such a day should count as sunlit throughout, so high-latitude radiation sums are right.

NightOfSubInterval wraps sunrise and sunset into 0..24 before it compares them with the sub-interval. On a day of midnight sun this loses the one fact that matters: sunset lies 24 hours after sunrise, but r and u become the same clock hour. A sub-interval that contains this hour then gets its first part as before_sunrise, because start <= r && r < end holds. Its second part probably goes to after_sunset, which is declared as the hours after sunset. Together they make up the whole sub-interval.

Take sunrise 0, sunset 24 and the sub-interval from -0.5 to 0.5, which is possible because the step frame allows hours outside 0..24. At present r and u are both 0 and before_sunrise is 0.5. With the other half hour counted as after sunset, the dark share is 1 and day is 0. The sub-model passes day to ClearSkyBeam as the sunlit share, so the beam vanishes even if the midnight sun stands well above the horizon. With the new check, before_sunrise, after_sunset and night stay at their default 0, day is 1 and is_night is false. A coordinate shift gives the same picture: for sunrise 0.25, sunset 24.25 and the sub-interval from 0 to 1, before_sunrise is 0.25 today and becomes 0, again with day at 1.

The check has to use the hours as they are passed in, before the wrap. Testing r == u afterwards would not do, because sunrise and sunset both at 12 also wrap to equal values, and that describes a day without any sun. Here the difference is 0, so such input keeps its present path. I return early instead of adjusting the sums later, since no clock comparison has any meaning when the sun does not set. A shift added to both hours can leave their difference a rounding error short of 24, so I allow a margin of 1e-9 hours, far too small to affect a real short night.

A test should pin down both examples with all five fields of NightShare, and also SunlitCentre, which must return the plain centre when nothing is dark. For the second example that is 0.5. A day just under 24 hours, such as sunrise 0.1 and sunset 23.9, should still show its short night.

@@ -21,6 +21,13 @@
 // Below this factor the temperature correction takes the value of ln 0.2.
 constexpr double kDeepShadeFactor = 0.2;
 constexpr double kDeepShadeLog = 1.6094;
+// From this day length [h] on the sun does not set; the margin takes up the
+// rounding of the sunrise and sunset hours.
+constexpr double kMidnightSunDay = kHoursPerDay - 1e-9;
+
+// Whether the sun stays up all day: sunset then lies a full day after sunrise,
+// which the hours wrapped into 0..24 no longer show.
+bool IsMidnightSun(double sunrise, double sunset) { return sunset - sunrise >= kMidnightSunDay; }
 }  // namespace
 
 StepFrame FrameOfStep(double hour, double shift_hours, double interval_minutes, int splittings,
@@ -35,10 +42,16 @@
 }
 
 NightShare NightOfSubInterval(double start, double end, double sunrise, double sunset) {
+  NightShare s;
+  if (IsMidnightSun(sunrise, sunset)) {
+    // Sunrise and sunset share one clock hour; the sub-interval around it
+    // would count as dark on both sides.
+    s.day = 1.0;
+    return s;
+  }
   const double r = std::fmod(sunrise + kHoursPerDay, kHoursPerDay);
   const double u = std::fmod(sunset + kHoursPerDay, kHoursPerDay);
   const double length = end - start;
-  NightShare s;
   s.before_sunrise = start <= r && r < end ? r - start : 0.0;
   if (u > r) {
     // Sunrise and sunset on the same clock day: a sub-interval outside the
